When a check in the sheet words tests fails, the output often leaves out what is needed to find the cause. A wrong count of replaced "Totals" texts does not say which layout was being translated. A mismatch on the printed page does not say which column choice was in use. Differing histogram bars show up as raw bytes, and a student report row that is too short is indexed without a check. Make these failures name the layout or case and show the values in readable form. What the tests require of the layouts must stay as strict as it is.

The weakest message comes from InGerman. It ends with EXPECT_EQ(replaced, 1), and the first test calls it for the whole sheet, for the band from 0 to 16 and for each of the two SheetPrintColumns values. A failure there is reported at the line inside the helper, with the number replaced and nothing else. If the English heading text changed so that "=Totals" no longer occurred on one printed page, the output would show 0 against 1, and the reader would have to work out which of the four calls produced it.

The printed page loop has the same gap in its own comparison. Both SheetPrintColumns::LastThatFit and SheetPrintColumns::All pass through a single EXPECT_EQ, so the source line does not tell them apart. The lists of lines are printed, but one has to infer the column choice from them.

I use SCOPED_TRACE around each comparison, because GoogleTest attaches an active trace to every failure in its scope, including one raised inside a called function. That covers the comparison and the count in InGerman at once. Passing a label into InGerman would also work, but it would cover the count alone, and the loop would still need its own message. The two screen comparisons get their own blocks so that the trace of one does not linger into the next. In the loop I also hold the two pages in local variables, which keeps the comparison on one line. With the trace in place, the example above still says 0 against 1, but it is followed by "printed page, all columns" when that is the failing layout.

InGerman itself should also show what it searched. I append the lines to the count's message with testing::PrintToString. By then any matching text already reads "Gesamt", so the message says that the replacement has been made. With a count of 0 the lines are the untouched English ones, which is exactly what one wants to read. With a count of 2, the two "Gesamt" entries show where the extra match came from.

The student report part has a different problem. It takes element 4 of the vector that StudentAssignmentTexts returns, once for the English input and once for the German one, without looking at the size. The header describes five texts, ending in the grade, so the index is right today. If the row ever became shorter, though, the test would read past the end of the vector, and the outcome would be undefined instead of a clean failure. I keep both rows in variables and assert that each has more than 4 elements, printing the row when it does not. I do not demand exactly five, because the existing check needs only the element at index 4, and a new requirement on the row's length is not the aim here.

In the histogram test, each check appends c.largest. That identifies the case, since the five values differ, but as a bare number with no label, and it leaves out barsEnd, which the scale also depends on. For the last case the suffix is just 3. One trace at that point gives "largest 3, barsEnd 544" for all three checks, so the repeated suffixes can go. The trace comes after the two LayoutHistogram calls, which is fine because no check runs before it.

The bars are the other unreadable value. HistogramLayout holds them as an array of BarRect, which has an equality operator but no stream output, so GoogleTest prints the bytes of each object. I turn the bars into one line of text per grade. A bar with left 544, top 20, right 844 and bottom 30 in the first position then reads "A+: left 544, top 20, right 844, bottom 30". All four members and the position are in the text, so two sets of lines are equal exactly when the arrays are equal, and the check stays as strict as before.

I considered a PrintTo function for BarRect instead. Inside the unnamed namespace, argument-dependent lookup would not find it. In the markwise namespace itself, it could clash with a printer that another test defines for the same type. A local conversion to strings avoids both problems and matches how test::Lines already makes sheet layouts comparable.

No production code needs to change, and the expected legends, words and layouts remain the same. No separate test of the messages is worthwhile. The new size assertions should hold with the program as it stands, because the present test already relies on element 4 existing in both languages.

@@ -23,7 +23,8 @@
             line.replace(at + 1, 6, "Gesamt");
             ++replaced;
         }
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replaced, 1) << "lines with \"=Totals\", here already replaced: "
+                           << testing::PrintToString(lines);
     return lines;
 }
 
@@ -31,26 +32,50 @@
     auto doc = test::FilledClass(2, 3);
     doc->m_firstIncluded = 1; // the first assignment does not count
     const SheetView view{0, 676, 16};
-    EXPECT_EQ(test::Lines(LayoutSheet(*doc, view, kDefaults, kGerman)),
-              InGerman(test::Lines(LayoutSheet(*doc, view, kDefaults))));
-    EXPECT_EQ(test::Lines(LayoutSheetBand(*doc, view, kDefaults, 0, 16, kGerman)),
-              InGerman(test::Lines(LayoutSheetBand(*doc, view, kDefaults, 0, 16))));
+    {
+        SCOPED_TRACE("whole sheet on screen");
+        EXPECT_EQ(test::Lines(LayoutSheet(*doc, view, kDefaults, kGerman)),
+                  InGerman(test::Lines(LayoutSheet(*doc, view, kDefaults))));
+    }
+    {
+        SCOPED_TRACE("screen band from 0 to 16");
+        EXPECT_EQ(test::Lines(LayoutSheetBand(*doc, view, kDefaults, 0, 16, kGerman)),
+                  InGerman(test::Lines(LayoutSheetBand(*doc, view, kDefaults, 0, 16))));
+    }
     const PageRequest page{2400, 3150, 226};
-    for (const SheetPrintColumns which : {SheetPrintColumns::LastThatFit, SheetPrintColumns::All})
-        EXPECT_EQ(test::Lines(
-                      LayoutSheetPrintPage(*doc, kDefaults, "P.MKW", page, which, nullptr, kGerman)
-                          .texts),
-                  InGerman(test::Lines(
-                      LayoutSheetPrintPage(*doc, kDefaults, "P.MKW", page, which).texts)));
+    for (const SheetPrintColumns which : {SheetPrintColumns::LastThatFit, SheetPrintColumns::All}) {
+        SCOPED_TRACE(which == SheetPrintColumns::All ? "printed page, all columns"
+                                                     : "printed page, last columns that fit");
+        const SheetPrintPage english = LayoutSheetPrintPage(*doc, kDefaults, "P.MKW", page, which);
+        const SheetPrintPage german =
+            LayoutSheetPrintPage(*doc, kDefaults, "P.MKW", page, which, nullptr, kGerman);
+        EXPECT_EQ(test::Lines(german.texts), InGerman(test::Lines(english.texts)));
+    }
 
     const StudentReportInput english{*doc, 0, kDefaults};
     const StudentReportInput german{*doc, 0, kDefaults, EnglishReportTexts(), kGerman};
-    std::string grade = StudentAssignmentTexts(english, 0)[4];
+    const std::vector<std::string> englishRow = StudentAssignmentTexts(english, 0);
+    const std::vector<std::string> germanRow = StudentAssignmentTexts(german, 0);
+    ASSERT_GT(englishRow.size(), 4u) << testing::PrintToString(englishRow);
+    ASSERT_GT(germanRow.size(), 4u) << testing::PrintToString(germanRow);
+    std::string grade = englishRow[4];
     ASSERT_TRUE(grade.ends_with(" (not counted)")) << grade;
     grade.replace(grade.size() - 13, 13, "(zählt nicht)");
-    EXPECT_EQ(StudentAssignmentTexts(german, 0)[4], grade);
+    EXPECT_EQ(germanRow[4], grade);
     // A counted assignment carries no mark in either language.
     EXPECT_EQ(StudentAssignmentTexts(german, 1), StudentAssignmentTexts(english, 1));
+}
+
+// The bars as one line of text per grade, so that a failed comparison can be read.
+std::vector<std::string> BarLines(const HistogramLayout& layout) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        const BarRect& bar = layout.bars[i];
+        lines.push_back(std::string(kGradeNames[i]) + ": left " + std::to_string(bar.left) +
+                        ", top " + std::to_string(bar.top) + ", right " +
+                        std::to_string(bar.right) + ", bottom " + std::to_string(bar.bottom));
+    }
+    return lines;
 }
 
 TEST(SheetWords, HistogramLegendTakesTheGivenWordsWithTheNumber) {
@@ -74,9 +99,11 @@
         const std::array<int, kGradeCount> counts{c.largest};
         const HistogramLayout english = LayoutHistogram(counts, m);
         const HistogramLayout translated = LayoutHistogram(counts, m, french);
-        EXPECT_EQ(english.legend, c.english) << c.largest;
-        EXPECT_EQ(translated.legend, c.translated) << c.largest;
-        EXPECT_EQ(translated.bars, english.bars) << c.largest; // the words change nothing else
+        SCOPED_TRACE("largest " + std::to_string(c.largest) + ", barsEnd " +
+                     std::to_string(c.barsEnd));
+        EXPECT_EQ(english.legend, c.english);
+        EXPECT_EQ(translated.legend, c.translated);
+        EXPECT_EQ(BarLines(translated), BarLines(english)); // the words change nothing else
     }
 }
 
